The two functions that read a JSON number as an exact integer, exactSignedInteger and exactUnsignedInteger, each spell out the same checks by hand. Each has its own branch ladder that overwrites a placeholder zero, its own throw calls in several branches, and long floating-point literals for the range limits. The rule for what counts as an exact integer is therefore hard to read and easy to change on one side only. State that rule once, in terms of the target type, with the range limits derived from it. Accepted values, results and errors must stay as they are.

exactSignedInteger and exactUnsignedInteger answer the same question for two target types: does this JSON value stand for exactly one integer of the target type, and does that integer respect the caller's bounds? Today each function answers it with its own ladder. Both declare value as 0, test is_number_unsigned, is_number_integer and is_number_float in that order, assign value in each branch, and call throwNotAnInteger wherever something does not fit.

The awkwardness starts with the placeholder. The 0 in value is never a real answer, because every path either overwrites it or throws, but a reader has to check every branch to be sure of that. The throw calls are spread in the same way: each function has four of them, and all four do exactly the same thing. What the code means is "there is an exact integer or there is none", and std::optional says that directly.

The second problem is the range checks. The signed function compares a double with 9223372036854775808.0 and the unsigned one with 18446744073709551616.0. These are 2^63 and 2^64, and a slip in one digit would be hard to spot in review. The integer branches have a similar issue: the signed function compares u with max after casting max to unsigned, and needs a comment to explain why that cast is safe, while the unsigned function tests i < 0 before its own cast. C++20 has std::in_range for this question, and it compares values of different signedness correctly without any cast in our code. The code base already uses concepts and requires clauses, so C++20 is available.

So I put the rule into one function template, exactInteger<T>, in the unnamed namespace beside throwNotAnInteger. It returns std::optional<T> and never throws a decoding error itself. The two public functions then only call it, apply min and max, and throw in a single place. Their signatures stay untouched, which matters because the header's decodeValue template calls both of them with the numeric limits of the type being decoded, and the hub protocol code calls the signed one with the full 64-bit limits.

Keeping two ladders and merely swapping the literals for named constants would be a smaller step, but it would leave the rule stated twice, and the duplication is the larger part of the problem. Going the other way and merging the two public functions into one template would disturb declarations that other code depends on. A private template shared by both sits between these and needs nothing from any other file.

Inside the template I switch on json.type() instead of chaining the is_number predicates. The chain depends on its order, because in the JSON library is_number_integer is also true for unsigned numbers, so testing it first would send a large unsigned number down the signed branch. With a switch, number_unsigned, number_integer and number_float are separate cases and their order does not matter. Everything else, such as a string or null, reaches default and gives std::nullopt.

The floating-point case needs the most care. The lower bound is the minimum of T converted to double, which is exact for both 64-bit types: -2^63 for the signed one and 0 for the unsigned one. The upper bound cannot be the maximum of T, because 2^63 - 1 has no exact double and would round up to 2^63, so an inclusive comparison would let 2^63 through and the following cast would be undefined. I therefore use std::ldexp(1.0, digits), where numeric_limits gives 63 digits for std::int64_t and 64 for std::uint64_t, and compare with a strict less-than. That gives exactly the two literals used today. The range test keeps its negated form, so a NaN, for which both comparisons are false, is still refused.

Some values show that the outcome does not move. For 3.0, the present signed code takes the float branch, finds it in range and without a fraction, and returns 3; with the template, the number_float case yields an optional holding 3, which is then returned. For 1.5, the present code calls throwNotAnInteger because std::trunc(1.5) is 1.0; in the new code exactInteger gives std::nullopt and the caller makes the same call. The error text in both cases is "Parsed JSON number <1.5> does not fit in Int."

Narrower targets are worth tracing too. Take 3000000000 read with the bounds of a 32-bit signed integer. Today it is stored as an unsigned number and refused at once, because u exceeds the max of 2147483647. In the new code it passes std::in_range<std::int64_t>, since it fits in 64 bits, and is then refused by the comparison with max. The refusal comes one step later, but it calls the same function with the same JSON value. On the unsigned side, -1 is refused by the i < 0 test today and by std::in_range<std::uint64_t> afterwards.

Non-numbers need no special treatment. At present the final else branch hands them to throwNotAnInteger, and in the new code an empty optional leads to the same call with the same argument. That function still chooses the error, probably a mismatch or a missing value for something that is no number, so I leave that choice there and do not make the template report reasons.

Two small things go with this. The source now uses std::in_range, std::ldexp, std::optional and std::numeric_limits directly, so I include the standard headers for what the template relies on, even though the header for this module already brings them in. I also rewrite the comment above exactUnsignedInteger. It lists the limits for unsigned targets, and once those follow from the type, the useful remark is why only max is left to check there.

Tests should pin the edges, not the structure. For signed targets these are -2^63 as a float, accepted, 2^63 as a float, refused, and 2^63 as an unsigned integer, refused. For unsigned targets they are 2^64 - 1 as an integer, accepted, 2^64 as a float, refused, and -1, refused. Adding 3.0, 1.5, a NaN and a string for both functions, along with a value just past the bounds of a narrower type, would cover each way through the template and both of its callers.

@@ -7,6 +7,13 @@
  * with an invalid-value error instead of being written.
  */
 #include "hubclient/json_coding.h"
+
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace hubclient {
 
@@ -50,6 +57,36 @@
   if (!json.is_number()) detail::throwMismatch("Int", json);
   throw DecodingFailure(
       dataCorruptedError("Parsed JSON number <" + json.dump() + "> does not fit in Int."));
+}
+
+// The integer of type T that a JSON value stands for exactly, or nothing for a fraction, a number
+// outside the range of T or a value that is no number. So 3.0 gives 3 and 1.5 gives nothing, as
+// does -1 when T is unsigned.
+template <std::integral T>
+std::optional<T> exactInteger(const nlohmann::json& json) {
+  switch (json.type()) {
+    case nlohmann::json::value_t::number_unsigned: {
+      const auto number = json.get<std::uint64_t>();
+      if (!std::in_range<T>(number)) return std::nullopt;
+      return static_cast<T>(number);
+    }
+    case nlohmann::json::value_t::number_integer: {
+      const auto number = json.get<std::int64_t>();
+      if (!std::in_range<T>(number)) return std::nullopt;
+      return static_cast<T>(number);
+    }
+    case nlohmann::json::value_t::number_float: {
+      const auto number = json.get<double>();
+      // The upper bound is the power of two just above the largest T: it is exact as a double,
+      // which the largest 64-bit integer is not. A NaN fails the range test.
+      const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+      const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+      if (!(number >= lowest && number < limit) || std::trunc(number) != number) return std::nullopt;
+      return static_cast<T>(number);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // Carries an encoding error out of the tree walk below.
@@ -171,46 +208,16 @@
 }
 
 std::int64_t exactSignedInteger(const nlohmann::json& json, std::int64_t min, std::int64_t max) {
-  std::int64_t value = 0;
-  if (json.is_number_unsigned()) {
-    const auto u = json.get<std::uint64_t>();
-    // The comparison is done as unsigned first, so a value above max is refused before the cast
-    // could wrap it negative.
-    if (u > static_cast<std::uint64_t>(max)) throwNotAnInteger(json);
-    value = static_cast<std::int64_t>(u);
-  } else if (json.is_number_integer()) {
-    value = json.get<std::int64_t>();
-  } else if (json.is_number_float()) {
-    const double d = json.get<double>();
-    // 2^63 is exact as a double; anything at or above it does not fit.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) throwNotAnInteger(json);
-    value = static_cast<std::int64_t>(d);
-  } else {
-    throwNotAnInteger(json);
-  }
-  if (value < min || value > max) throwNotAnInteger(json);
-  return value;
-}
-
-// The same rules apply for unsigned targets: negative integers and floats below 0 or at or above
-// 2^64 fail, and 3.0 gives 3.
+  const auto value = exactInteger<std::int64_t>(json);
+  if (!value || *value < min || *value > max) throwNotAnInteger(json);
+  return *value;
+}
+
+// A negative number has no unsigned value at all, so max is the only bound left to check here.
 std::uint64_t exactUnsignedInteger(const nlohmann::json& json, std::uint64_t max) {
-  std::uint64_t value = 0;
-  if (json.is_number_unsigned()) {
-    value = json.get<std::uint64_t>();
-  } else if (json.is_number_integer()) {
-    const auto i = json.get<std::int64_t>();
-    if (i < 0) throwNotAnInteger(json);
-    value = static_cast<std::uint64_t>(i);
-  } else if (json.is_number_float()) {
-    const double d = json.get<double>();
-    if (!(d >= 0.0 && d < 18446744073709551616.0) || std::trunc(d) != d) throwNotAnInteger(json);
-    value = static_cast<std::uint64_t>(d);
-  } else {
-    throwNotAnInteger(json);
-  }
-  if (value > max) throwNotAnInteger(json);
-  return value;
+  const auto value = exactInteger<std::uint64_t>(json);
+  if (!value || *value > max) throwNotAnInteger(json);
+  return *value;
 }
 
 }  // namespace detail
